The file helpers repeat the same small rules in several places. Reading and writing each have their own retry for interrupted calls, and a failed read clears the output in two branches. The prefix that marks this process's temporary files is put together both where a file is written and where leftovers are removed, so if the two drift apart, the cleanup could delete a file still being written. The refusals in `readFile` and the failures in `linkTarget` also repeat their steps.

State each of these rules once. Results, errno values, log texts and temporary file names must stay as they are.

Nothing here is wrong in its results today. The problem is that several rules callers depend on are spelled out more than once. In the read loop, a negative `n` with `errno == EINTR` leads to `continue`, and any other error leads to `out.clear()` and `unreadable`. The write loop has the same interrupted-call test around `::write`. Whoever changes how one of them treats a signal has to remember the other.

The duplicate that matters most is the temporary file name. `writeAtomically` builds it from `tempPrefix(path)`, the pid, a dash and a random number. `removeAtomicWriteLeftovers` builds `ours` from the same prefix, pid and dash, and uses it to skip the files of the running process. Nothing ties the two expressions together. If someone changed the separator in the writer alone, the cleanup would still match the shared prefix but no longer recognise its own files, and it could remove one that another thread is still filling.

I therefore want one function that returns the prefix of this process's temporary files, `ownTempPrefix`, built on `tempPrefix`. For a path ending in `settings.json` and pid 4711, the writer now produces `settings.json.tmp-4711-` followed by the random number, and the cleanup compares against `settings.json.tmp-4711-`. With the shared function both strings are exactly the same as before. That also matters for leftovers already on disk, because `tempPrefix` itself does not change and they are still found.

For the interrupted calls I add a small template, `retryInterrupted`, which takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. It returns any other result as it is, so a caller still sees the `errno` of the call that really failed. A template with a lambda fits better than separate wrappers for `::read` and `::write`, since those would contain the same loop twice again. I do not apply it to `::fsync` or to `fd.close()`. They are not retried today, and repeating a close after an interruption could hit a descriptor number that has already been reused.

The read loop moves into `readToEnd`, which reports a status and leaves the clearing to its caller. `readRegularFile` then clears `out` in one place, whenever the status is not `ok`. I considered reading into a local string and moving it into `out` only on success. That would also need no clearing, but it would give up the storage that `out` may already have, and that is more change than this clean-up needs.

The size check inside the loop has to stay exactly as strict. Suppose `maxBytes` is 10 and the file reports 8 bytes when it is examined but has grown to 12 by the time it is read. The check on `st_size` lets it through, and the first `::read` returns 12. At present 0 plus 12 is greater than 10, so `out` is cleared and `tooLarge` is returned. With `readToEnd` the same comparison returns `tooLarge`, and the caller then clears `out`. A file of exactly 10 bytes passes in both versions, because the comparison is a strict greater-than.

`readToEnd` may leave part of the data in `out` after a failure, and I say so in its comment. That is acceptable for an internal function whose single caller clears the string right afterwards. `std::string::clear` does not touch `errno`, so the value left by a failed read still reaches whoever called `readRegularFile` or `readFile`.

In `readFile`, the two refusals differ only in the reason text and the error number. Each logs a line beginning with `not reading`, sets `errno` and returns false. A helper, `refuseToRead`, takes the path, the number and the reason. The order inside it matters: the log call comes first and `errno` is set afterwards, as now, because writing a log line may itself change `errno`. For a pipe the line still ends in `: not a regular file` with `EINVAL`, and with a limit of 100 an oversized file still gives `: larger than 100 bytes` with `EFBIG`.

`linkTarget` writes `errno` and returns `std::nullopt` in four branches, two of them with `ec.value()`. I add `failWith`, which sets `errno` and returns whatever failure value it is given. It works for `std::nullopt` as well as for `false`, so `refuseToRead` and the end of `writeAtomically` can use it too. It returns `std::nullopt_t` in `linkTarget`, which converts to the optional at the return, so the signature stays as it is.

The order of the tests in `linkTarget` must not move. A missing entry is handled before `ec` is looked at, and the link count is tested only after the entry is known to be a link. Take a link that points to itself: `followed` goes from 0 to 40, and at 40 the entry is still a link, so the result is `std::nullopt` with `ELOOP`. A chain of 40 links that ends in a regular file also reaches 40, but there the type is no longer `symlink`, so the path is returned. Both results are the same after the change.

In `writeAtomically`, the `failed` lambda is called from three places: the write loop, the sync and close step, and the rename. Once the loop is a function of its own, `writeAll`, the success path can be one condition, namely write, sync, close and then rename, with `true` returned from inside it. Everything else falls through to a single cleanup that saves `errno`, unlinks the temporary file and restores the value through `failWith`. The lambda is no longer needed.

Short-circuit evaluation keeps the present order. If the disk fills up during writing, `::write` fails with `ENOSPC`, neither `::fsync` nor the rename runs, and the temporary file is unlinked while the descriptor is still open, as it is now. If nothing may be replaced and something already exists at `path`, `::renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, the temporary file goes, and the caller still gets false with `EEXIST`. That case matters because the code that creates a new desktop entry uses the non-replacing variant.

I keep `::rename` and `::renameat2` as two calls. Calling `::renameat2` with a flag of 0 for the replacing case would look tidier, but it would send ordinary saves through a different system call, and a refactoring should not do that. `writeAll` also handles short writes as before: if 3 of 10 bytes are written, `remove_prefix(3)` leaves the other 7 for the next round. Empty data skips the loop entirely and still produces an empty, synced file.

No public signature changes, so callers need no attention. Tests already cover a ten-byte file read with limits of 9 and 10, and a pipe. The cases worth pinning down besides those are a self-referring link giving `ELOOP`, a link to a missing file giving `ENOENT`, and a refused non-replacing write that leaves the existing content alone and no temporary file beside it. For the cleanup, a test should place one file with the current pid in its name and one with another pid, and expect only the second to disappear.

@@ -21,6 +21,45 @@
 
 namespace vandrel {
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned with
+// its errno.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Sets errno for a caller that reports it and hands back `result`, the value that means failure.
+template <typename Result>
+Result failWith(int error, Result result) {
+    errno = error;
+    return result;
+}
+
+// A refusal sets errno too, so a caller reporting errno gets a reason for every false. It is set
+// after logging, which may change it.
+bool refuseToRead(const std::filesystem::path& path, int error, const std::string& why) {
+    log("FileUtil", "not reading " + path.string() + ": " + why);
+    return failWith(error, false);
+}
+
+// Appends the rest of `fd` to `out`. After a failure `out` may hold a part of the data.
+ReadFileStatus readToEnd(int fd, std::string& out, std::uintmax_t maxBytes) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return ReadFileStatus::unreadable;
+        if (n == 0) return ReadFileStatus::ok;
+        // The size is checked again while reading: a file may grow, and some report no size at all.
+        if (out.size() + static_cast<std::size_t>(n) > maxBytes) return ReadFileStatus::tooLarge;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+}  // namespace
+
 ReadFileStatus readRegularFile(const std::filesystem::path& path, std::string& out, std::uintmax_t maxBytes) {
     // Cleared up front, and again on each later failure, so `out` holds data only when the result
     // is ok.
@@ -36,23 +75,9 @@
     // A quick refusal by the reported size: with maxBytes 100 and st_size 150 nothing is read.
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return ReadFileStatus::tooLarge;
     out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            out.clear();
-            return ReadFileStatus::unreadable;
-        }
-        if (n == 0) break;
-        // The size is checked again while reading: a file may grow, and some report no size at all.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            out.clear();
-            return ReadFileStatus::tooLarge;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    return ReadFileStatus::ok;
+    const ReadFileStatus status = readToEnd(fd.get(), out, maxBytes);
+    if (status != ReadFileStatus::ok) out.clear();
+    return status;
 }
 
 bool readFile(const std::filesystem::path& path, std::string& out, std::uintmax_t maxBytes) {
@@ -63,15 +88,9 @@
         case ReadFileStatus::unreadable:
             return false;
         case ReadFileStatus::notRegularFile:
-            log("FileUtil", "not reading " + path.string() + ": not a regular file");
-            // These two refusals set errno too, so a caller reporting errno gets a reason for
-            // every false.
-            errno = EINVAL;
-            return false;
+            return refuseToRead(path, EINVAL, "not a regular file");
         case ReadFileStatus::tooLarge:
-            log("FileUtil", "not reading " + path.string() + ": larger than " + std::to_string(maxBytes) + " bytes");
-            errno = EFBIG;
-            return false;
+            return refuseToRead(path, EFBIG, "larger than " + std::to_string(maxBytes) + " bytes");
     }
     return false;
 }
@@ -80,39 +99,40 @@
 // "<name>.tmp-<pid>-<random>": the pid tells whose write it is.
 std::string tempPrefix(const std::filesystem::path& path) { return path.filename().string() + ".tmp-"; }
 
+// The same up to the random number, for the temporary files of this process.
+std::string ownTempPrefix(const std::filesystem::path& path) {
+    return tempPrefix(path) + std::to_string(::getpid()) + "-";
+}
+
+// Writes all of `data`; false with errno set when a write fails.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // The pid and a random number in the name keep concurrent writers of the same path, in this or
 // other processes, on separate temporary files.
 bool writeAtomically(const std::filesystem::path& path, std::string_view data, bool replace) {
     std::random_device rd;
     auto tmp = path;
-    tmp.replace_filename(tempPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    tmp.replace_filename(ownTempPrefix(path) + std::to_string(rd()));
     FdGuard fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd) return false;
-    // The temporary file goes on every road that does not end in the rename; errno stays the failure's.
-    auto failed = [&tmp] {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return false;
-    };
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd.get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed();
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
     // Syncing before the rename puts the data on disk before the name points at it; the close is
     // checked because a delayed write error may first show there.
-    if (::fsync(fd.get()) != 0 || !fd.close()) return failed();
-    const int renamed = replace ? ::rename(tmp.c_str(), path.c_str())
-                                : ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0) return failed();
-    return true;
+    if (writeAll(fd.get(), data) && ::fsync(fd.get()) == 0 && fd.close()) {
+        const int renamed = replace ? ::rename(tmp.c_str(), path.c_str())
+                                    : ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        if (renamed == 0) return true;
+    }
+    // The temporary file goes on every road that does not end in the rename; errno stays the failure's.
+    const int saved = errno;
+    ::unlink(tmp.c_str());
+    return failWith(saved, false);
 }
 }  // namespace
 
@@ -134,24 +154,14 @@
         // Tested before ec, so a missing entry is handled as absence, not as an error.
         if (type == std::filesystem::file_type::not_found) {
             if (followed == 0) return at;  // a first save
-            errno = ENOENT;
-            return std::nullopt;
+            return failWith(ENOENT, std::nullopt);
         }
-        if (ec) {
-            errno = ec.value();
-            return std::nullopt;
-        }
+        if (ec) return failWith(ec.value(), std::nullopt);
         if (type != std::filesystem::file_type::symlink) return at;
         // followed counts links already read, so a 41st link in a row gives ELOOP.
-        if (followed == kMaxLinks) {
-            errno = ELOOP;
-            return std::nullopt;
-        }
+        if (followed == kMaxLinks) return failWith(ELOOP, std::nullopt);
         const auto next = std::filesystem::read_symlink(at, ec);
-        if (ec) {
-            errno = ec.value();
-            return std::nullopt;
-        }
+        if (ec) return failWith(ec.value(), std::nullopt);
         // A relative target is read from the link's own folder: /a/b/x pointing to ../y continues
         // at /a/b/../y.
         at = next.is_absolute() ? next : at.parent_path() / next;
@@ -160,7 +170,7 @@
 
 void removeAtomicWriteLeftovers(const std::filesystem::path& path) {
     const std::string prefix = tempPrefix(path);
-    const std::string ours = prefix + std::to_string(::getpid()) + "-";
+    const std::string ours = ownTempPrefix(path);
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(path.parent_path(), ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
